When the AO unit answers a step, guide pulse or limit query later than the reply time-out, that reply stays on the serial line and is taken as the answer to the next command. From then on replies and commands are out of step, and a step the unit did make is reported as failed.

A late or misplaced reply should be matched to its own command, and the line should be usable again afterwards. Connecting should also tolerate leftover replies ahead of the firmware version. A failure may take somewhat longer to be reported.

The protocol has no sequence numbers. A command is sent, one character is read, and that character is assumed to belong to the command. This holds only while each reply arrives before its reader gives up. `kReplyTimeoutMs` is 1000, so a reply that needs 1300 ms finds nobody waiting and stays on the line for whichever command reads next.

Take a step of 12 upwards, sent as GN00012, whose 'G' arrives after 1300 ms. In the present code `SendThenReceive` fails at 1000 ms and `SendLongCommand` raises its error. The next limit query then reads the leftover 'G'. That is 0x47, its upper half is 4 and not 3, so `IsAtLimit` reports an invalid response. The real answer to the query, say '5', is now the leftover, and the next step reads it in place of its own 'G'. Nothing in these exchanges drops the extra character, so the shift persists.

There is a second cost. The unit did make the step, but the caller is told that it failed. The comment on `Step` says that `Move` leaves its counters unchanged after a failure, so the counted position no longer matches the real one. Throwing the late character away would therefore repair the line but still lose a confirmation that the unit has given.

What I need is a point on the line that I can recognise with certainty. The protocol already has one: the version query is answered with 'V' and three digits, and neither a step, a pulse nor a limit query has 'V' as a valid reply. If the unit answers in the order in which it was asked, everything before that 'V' belongs to earlier commands, and the last character before it belongs to the command that I have just sent. After the digits the line is empty and in step.

So I let a failed exchange ask for the version and read up to the echo. `QueryVersion` does the sending and scanning and also hands back the last character it passed over. `RecoverReply` uses that character as the reply and reports an error when there is none. `firmwareVersion` goes through the same `QueryVersion`, so the format of the answer is still written down in one place.

With the same slow step, the new code sends 'V' at 1000 ms, receives 'G' at about 1300 ms and then 'V', '1', '0', '1'. `SendLongCommand` returns 'G', the step succeeds, and the next limit query reads its own '5'. If the line is already shifted and a limit query reads 'G', recovery passes over '5' and stops at 'V', and the query is answered with '5', which means at the limit for UP and RIGHT.

I consider two simpler remedies and reject both. A longer time-out only moves the threshold, and it makes each command to a silent unit block for longer. Reading until the line has been quiet for a short while has no definite end: a reply that comes just after the quiet period causes the same shift again. It also cannot tell a lost reply from one that is still on its way, whereas the version echo can.

The lock matters here. Steps and limit queries come from the GUI thread, while guide pulses come from a worker. If the lock were released between the bad reply and the recovery, the other thread's command could take the late character. `SendLongCommand` and `IsAtLimit` therefore take `m_exchangeLock` before sending and keep it until the reply has been judged. The mutex is recursive, so the nested lock in `SendThenReceive` is fine, but the comment there names its holders and has to be corrected.

Recovery must not run when nothing has been sent. A count above `kMaxCount` is refused before the lock is taken and before the buffer is built, so that path still sends no bytes. An 'L' in answer to a step is a proper answer and must not start a recovery either. `AnswersLongCommand` accepts 'L' for 'G' only, because a pulse treats any reply other than 'M' as an error.

When recovery finds nothing, the result has to stay an error. After a time-out, `SendLongCommand` and `IsAtLimit` raise the same error as today. After a wrong character, that character is kept, so the existing checks refuse it with their usual text. A recovered character also passes through those checks, so noise just ahead of the echo that does not fit the command cannot turn into a success.

The 'W' needs care, since `SendThenReceive` treats a leading 'W' as something other than the answer. The scan passes over it without remembering it. A step that gets 'W', then a long silence and then 'G' is thus confirmed by the 'G'. The scan also needs a bound, because a device that talks without pause would otherwise hold the lock for ever. I pass over at most 16 characters, which leaves room for a late version answer of four characters and several single replies.

The cost is time. With a silent unit a failed step now waits one more reply time-out for the echo, so roughly two seconds instead of one. A connect to a device that answers with something else also waits for further characters instead of failing on the first one. I accept this because it happens only after something has already gone wrong. A pulse confirmed late still sleeps for its whole duration, so the call returns some time after the pulse has ended, which is the safe side.

If the unit is so slow that the version answer misses its own time-out too, the exchange fails and characters remain on the line. A later command may then read one of them. As soon as a step, pulse or limit query reads the leftover 'V', recovery starts again, and the leftover version digits behind it are passed over like any others. I do not extend this to centring, which probably deserves its own look because it waits under a different time-out.

A test with a scripted port should pin down a step whose first receive fails and whose 'G' precedes the version answer: it succeeds, and the next limit query gets its own reply. Further cases are a version answer with nothing before it, which must remain an error, a limit query that first reads 'G' and then finds '5', and a step answered with 'L', after which no 'V' may be sent. A count of 100000 must still send nothing. For connecting, a 'K' ahead of V101 should give version 101, and a port that only repeats a foreign character should fail after the bound.

@@ -2,7 +2,10 @@
  * Drives an AO unit over a serial line with one-letter commands, each answered by a character that
  * is checked before the result is used. Steps, guide pulses and limit queries all pass through
  * SendThenReceive, which holds m_exchangeLock from sending to receiving so that no other thread's
- * command can take the reply. Connect opens the port, reads the firmware version and centres the
+ * command can take the reply. When the reply to a step, pulse or limit query is late, or belongs to
+ * an earlier command, the firmware version is asked for: its answer cannot be mistaken for another,
+ * so the right reply is found in front of it and the line is in step again afterwards.
+ * Connect opens the port, reads the firmware version and centres the
  * unit before the base class connects. VezErrors are caught inside each method, and the operations
  * return true on error.
  */
@@ -27,6 +30,10 @@
 const int kReplyTimeoutMs = 1000;
 // Used only for the centre and unjam commands; other replies get kReplyTimeoutMs.
 const int kCenterTimeoutMs = 45000;
+// How many characters a version query passes over in search of its echo. This leaves room for a late
+// version answer of four characters and several single replies, and ends the search on a line that
+// never falls silent.
+const int kMaxSkippedChars = 16;
 // The largest number that fits the five digits of a long command.
 const unsigned kMaxCount = 99999;
 
@@ -57,6 +64,65 @@
 // an empty port name and the default travel.
 ConfigBranch* Profile() {
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
+}
+
+// True when the character can be the answer to a long command, which is the command's own letter.
+// A step can also be answered with 'L', by a unit that is at its limit.
+bool AnswersLongCommand(unsigned char command, unsigned char reply) {
+    return reply == command || (command == 'G' && reply == 'L');
+}
+
+// True when the character can be the answer to a limit query: its upper half is 3.
+bool AnswersLimitQuery(unsigned char reply) {
+    return (reply & 0xF0) == 0x30;
+}
+
+// Asks for the firmware version and returns it. The answer is an echo of the 'V' and three digits.
+// The unit answers in order, so characters in front of the echo are replies to earlier commands;
+// they are passed over, and after the digits the line is in step. *lateReply gets the last of them,
+// or 0 when there was none; a 'W' is no answer and does not count. Raises a VezError on failure.
+// The caller holds the exchange lock.
+unsigned QueryVersion(SerialPort& port, unsigned char* lateReply) {
+    const unsigned char cmd = 'V';
+    *lateReply = 0;
+    if (port.Send(&cmd, 1)) throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: serial send failed");
+    int skipped = 0;
+    while (true) {
+        unsigned char received = 0;
+        if (port.Receive(&received, 1)) throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: no echo of the command");
+        if (received == cmd) break;
+        if (++skipped > kMaxSkippedChars)
+            throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: too many characters before the echo");
+        if (received != 'W') *lateReply = received;
+    }
+    unsigned char digits[3];
+    if (port.Receive(digits, 3)) throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: Receive failed");
+    unsigned value = 0;
+    // The number is built from the left: '1', '0', '1' give 1, 10 and then 101.
+    for (unsigned char d : digits) {
+        if (d < '0' || d > '9') throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: invalid character");
+        value = value * 10 + (d - '0');
+    }
+    return value;
+}
+
+// For a command that got no reply in time, or a character that cannot be its reply. The last
+// character in front of the version's echo answers the latest command, so it becomes *reply; the
+// caller still has to check it. Returns true on error, with *reply unchanged, when the command was
+// not answered or the version query failed. The caller must have held the exchange lock since it
+// sent the command.
+bool RecoverReply(SerialPort& port, unsigned char* reply) {
+    bool bError = false;
+    try {
+        unsigned char lateReply = 0;
+        QueryVersion(port, &lateReply);
+        if (!lateReply) throw ERROR_INFO("StepGuiderSxAO::RecoverReply: the command was not answered");
+        gDebugLog.LogLine("AO reply 0x%02X recovered", static_cast<unsigned>(lateReply));
+        *reply = lateReply;
+    } catch (const VezError&) {
+        bError = true;
+    }
+    return bError;
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
 bool StepGuiderSxAO::SendThenReceive(unsigned char sendChar, unsigned char* receivedChar) {
     bool bError = false;
     try {
-        // The mutex must be recursive: firmwareVersion and Center already hold it when they arrive
-        // here, and a plain one would deadlock.
+        // The mutex must be recursive: IsAtLimit and Center already hold it when they arrive here,
+        // as SendLongCommand does in the overload below, and a plain one would deadlock.
         std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
         if (m_pSerialPort->Send(&sendChar, 1)) throw ERROR_INFO("StepGuiderSxAO::SendThenReceive serial send failed");
         if (m_pSerialPort->Receive(receivedChar, 1))
@@ -182,6 +248,8 @@
 // The command is a letter, a parameter and five digits padded with zeros: 'G', 'N' and 12 become
 // GN00012. Seven characters are sent, and the eighth byte of the buffer holds only the terminator.
 // A negative number that a caller has cast to unsigned becomes huge, so the range test refuses it.
+// A reply that is late, or that stands behind the reply to an earlier command, is still found and
+// returned. A wrong character for which no other is found goes back to the caller, which refuses it.
 bool StepGuiderSxAO::SendLongCommand(unsigned char command, unsigned char parameter, unsigned count,
                                      unsigned char* response) {
     bool bError = false;
@@ -191,36 +259,30 @@
         int len = snprintf(buffer, sizeof(buffer), "%c%c%5.5d", command, parameter, static_cast<int>(count));
         if (len < 0) throw ERROR_INFO("StepGuiderSxAO::SendLongCommand snprintf failed");
         if (len > 7) throw ERROR_INFO("StepGuiderSxAO::SendLongCommand snprintf buffer to small");
-        if (SendThenReceive(reinterpret_cast<unsigned char*>(buffer), 7, response))
-            throw ERROR_INFO("StepGuiderSxAO::SendLongCommand SendThenReceive failed");
-    } catch (const VezError&) {
-        bError = true;
-    }
-    return bError;
-}
-
-// The unit must echo the 'V' and then send three digits. The version stays 0 unless all three are
-// valid.
+        // The lock is held until the reply has been judged; otherwise a command of another thread
+        // could take the late one.
+        std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
+        bool failed = SendThenReceive(reinterpret_cast<unsigned char*>(buffer), 7, response);
+        if (failed || !AnswersLongCommand(command, *response)) {
+            if (RecoverReply(*m_pSerialPort, response) && failed)
+                throw ERROR_INFO("StepGuiderSxAO::SendLongCommand SendThenReceive failed");
+        }
+    } catch (const VezError&) {
+        bError = true;
+    }
+    return bError;
+}
+
+// Replies left over from an earlier connection may stand in front of the answer; they are dropped.
+// The version stays 0 unless the echo and all three digits are valid.
 bool StepGuiderSxAO::firmwareVersion(unsigned* version) {
     bool bError = false;
     *version = 0;
     try {
         // the version and its digits are one exchange
         std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
-        const unsigned char cmd = 'V';
-        unsigned char response = 0;
-        if (SendThenReceive(cmd, &response))
-            throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: SendThenReceive failed");
-        if (response != cmd) throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: response != cmd");
-        unsigned char digits[3];
-        if (m_pSerialPort->Receive(digits, 3)) throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: Receive failed");
-        unsigned value = 0;
-        // The number is built from the left: '1', '0', '1' give 1, 10 and then 101.
-        for (unsigned char d : digits) {
-            if (d < '0' || d > '9') throw ERROR_INFO("StepGuiderSxAO::firmwareVersion: invalid character");
-            value = value * 10 + (d - '0');
-        }
-        *version = value;
+        unsigned char lateReply = 0;  // not used: no command is waiting for it
+        *version = QueryVersion(*m_pSerialPort, &lateReply);
     } catch (const VezError&) {
         bError = true;
     }
@@ -260,7 +322,8 @@
 }
 
 // A reply of 'L' means that the unit is at its limit. It counts as a failure, so Move leaves its
-// counters unchanged.
+// counters unchanged. A step that is confirmed late but within the recovery of SendLongCommand
+// counts as made, so the counters follow the unit.
 bool StepGuiderSxAO::Step(GUIDE_DIRECTION direction, int steps) {
     bool bError = false;
     try {
@@ -282,7 +345,8 @@
     return m_maxSteps;
 }
 
-// Asks the unit itself and does not use the step counters. The upper half of the reply must be 3,
+// Asks the unit itself and does not use the step counters. A reply that is late or out of step is
+// looked for in the same way as in SendLongCommand. The upper half of the reply must be 3,
 // and the lower four bits flag UP, DOWN, RIGHT and LEFT in that order. A reply of '5' is 0x35,
 // with bits 1 and 4 set, so the unit is at its limit for UP and RIGHT. On an error atLimit is left
 // unset.
@@ -290,8 +354,14 @@
     bool bError = false;
     try {
         unsigned char response = 0;
-        if (SendThenReceive('L', &response)) throw ERROR_INFO("StepGuiderSxAO::IsAtLimit: SendThenReceive failed");
-        if ((response & 0xF0) != 0x30) throw ERROR_INFO("StepGuiderSxAO::IsAtLimit: invalid response ");
+        // held until the reply has been judged, as in SendLongCommand
+        std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
+        bool failed = SendThenReceive('L', &response);
+        if (failed || !AnswersLimitQuery(response)) {
+            if (RecoverReply(*m_pSerialPort, &response) && failed)
+                throw ERROR_INFO("StepGuiderSxAO::IsAtLimit: SendThenReceive failed");
+        }
+        if (!AnswersLimitQuery(response)) throw ERROR_INFO("StepGuiderSxAO::IsAtLimit: invalid response ");
         switch (direction) {
             case UP:
                 *atLimit = (response & 1) != 0;
@@ -329,7 +399,8 @@
 
 // The duration uses the five-digit field, so a value above 99999 is refused before anything is
 // sent. The call returns only after the sleep, but the lock is released once the reply is in, so
-// other exchanges can run during the pulse.
+// other exchanges can run during the pulse. After a late reply the sleep still lasts the whole
+// duration, so the call returns after the end of the pulse and not before it.
 bool StepGuiderSxAO::ST4PulseGuideScope(int direction, int durationMs) {
     bool bError = false;
     try {
